The decoder tests say too little about what the sink holds when decoding stops. When the stream ends in the middle of a frame, the outcome is a bare "eof", whether the bytes already decoded reached the sink or were lost, and whether or not stray bytes got in. The sink failure check likewise ignores what the sink took before it failed. The tests should pin those bytes for streams that end mid-frame, inside an escape or in a broken frame, for the failing sink, and for a frame that exactly fills its sink.

The weak point is the end-of-stream path in decode_all. Every failed decode call pushes outcome_text of the error, and when the kind is EndOfStream the function returns outcomes at once. The local vector frame, which VectorWriter has been filling, is destroyed on that return without anyone looking at it. For a completed frame the sink contents do become part of the outcome, so the helper is strict about whole frames and silent about unfinished ones.

The case named "interrupted read retried, then end of stream mid-frame" shows the effect. It feeds c0 01, then an interruption, then the end of the stream, and expects just "eof". A decoder that drops 01 when the read is interrupted gives exactly the same outcome as one that hands 01 to the sink. With the leftover bytes reported, a correct decoder gives "eof after 01", while the one that loses the byte still gives "eof" and fails the case.

The opposite mistake is hidden too. Take c0 01 db 41 02 db dc followed by a time-out and the end of the stream. The escape db 41 is invalid, so the outcomes begin with "framing", and decode_all clears frame at that point. If the decoder then wrongly passed 02 to the sink, the present code would still finish with "eof". Under the new code that outcome becomes "eof after 02", so the plain "eof" I expect there really states that the rest of the broken frame is dropped.

I put the report into decode_all rather than into a separate test that inspects a sink by hand. The helper owns both the vector and the moment the stream ends, so every row of the table gains the check without new plumbing. Rows that finish on a complete frame keep their plain "eof", which now also means that nothing was written after the last frame. I add the suffix only when frame is not empty, because an always present suffix would force all those expectations to change for no extra information.

I considered adding the sink contents to "TimedOut" and the other read errors as well. Those bytes stay in the sink for the next call, as the comment beside the framing check says, so they show up in the frame that completes or, from now on, in the final outcome. For framing errors the helper drops the bytes deliberately, and I leave that as it is. The end of the stream is the one exit after which no later outcome can reveal them.

The expected bytes follow from the decoder's interface. SlipDecoder holds only a limit, a count and a state, with no byte buffer, and its private deliver takes one byte at a time, so decoded bytes reach the sink as they are read. An escape needs its second byte before anything can be delivered, so c0 01 db followed by the end of the stream should leave 01 alone. Complete escapes arrive decoded: c0 db dc db dd leaves c0 db. A time-out or a BrokenPipe before the end should leave the earlier bytes in place, and a byte after a finished frame must appear without that frame's bytes.

LimitedSink has the same gap on a smaller scale. The failure check compares the error kind and the description "full", but not sink.got, so I also expect "01" there. Next to it I want the boundary where a frame of two bytes meets a sink with room for two. That call must succeed with length 2 and leave 01 02, which shows that the closing END is not offered to a sink that is already full.

Only test code changes, so the decoder's callers are unaffected. The comments on the file and on decode_all need to explain the longer final outcome, and the note about a replaced break should speak of the last break, since only that one stands directly before the end of the stream. The table rows should therefore cover both forms of the ending: "eof" with the bytes that remain, and plain "eof" where the sink must be empty.

@@ -3,8 +3,9 @@
  * ScriptedWriter, which can take one byte per call and inject errors per call. Decoder tests read
  * from SegmentReader, which yields one byte per call with a break error after each segment and end
  * of stream after the last. decode_all repeats decode calls and turns each outcome into text,
- * keeping one sink across calls. LimitedSink shows how a full or failing sink surfaces from the
- * decoder.
+ * keeping one sink across calls and reporting the bytes still in it when the stream ends.
+ * LimitedSink shows how a full or failing sink surfaces from the decoder, and which bytes it took
+ * before that.
  */
 #include <deque>
 #include <optional>
@@ -167,7 +168,9 @@
 }
 
 // Decodes until the end of the stream; each call's outcome as text. The sink lives across calls,
-// as the bytes of a frame cut by a time-out belong to the frame the next call completes.
+// as the bytes of a frame cut by a time-out belong to the frame the next call completes. Bytes of a
+// frame that the stream never completes are added to the last outcome, as in "eof after 01"; a plain
+// "eof" means that the sink was empty.
 std::vector<std::string> decode_all(SegmentReader& reader) {
     SlipDecoder decoder;
     std::vector<uint8_t> frame;
@@ -177,8 +180,12 @@
     for (;;) {
         auto decoded = decoder.decode(reader, sink);
         if (!decoded) {
-            outcomes.push_back(outcome_text(decoded.error()));
-            if (decoded.error().kind == SlipDecodeError::Kind::EndOfStream) return outcomes;
+            std::string outcome = outcome_text(decoded.error());
+            const bool ended = decoded.error().kind == SlipDecodeError::Kind::EndOfStream;
+            // No later call can show these bytes, so a lost or stray one would go unnoticed.
+            if (ended && !frame.empty()) outcome += fmt::format(" after {}", hex_text(frame));
+            outcomes.push_back(outcome);
+            if (ended) return outcomes;
             // After a framing error the bytes the bad frame already wrote are dropped; after a
             // time-out or read error they stay for the next call to complete.
             if (decoded.error().kind == SlipDecodeError::Kind::FramingError) frame.clear();
@@ -200,7 +207,9 @@
     // Empty frames between ENDs are never reported, and a frame needs no opening END. A split
     // frame's count covers both calls, giving 3 for 01 02 and 03. Escape state and skipping after
     // a framing error both persist across a time-out. While dropping, db dc counts as data, not as
-    // END. A replaced break, like interrupted(), means no TimedOut before eof.
+    // END. A replaced last break, like interrupted(), means no TimedOut before eof. A frame cut off
+    // by the end of the stream leaves its decoded bytes in the sink, without a half-read escape; a
+    // broken frame leaves nothing.
     const Case cases[] = {
         {"leading ENDs skipped", {{"c0 c0 01 02 c0"}}, {"frame 01 02 (2)", "TimedOut", "eof"}},
         {"escapes", {{"c0 db dc db dd dc dd c0"}}, {"frame c0 db dc dd (4)", "TimedOut", "eof"}},
@@ -210,7 +219,13 @@
         {"invalid escape drops the rest of its frame", {{"c0 db 41 02 c0 c0 05 c0"}}, {"framing", "frame 05 (1)", "TimedOut", "eof"}},
         {"broken frame dropped up to a real END", {{"db 41 db dc 02 c0 06 c0"}}, {"framing", "frame 06 (1)", "TimedOut", "eof"}},
         {"rest of a broken frame skipped by the next call", {{"db 41 02"}, {"03 c0 07 c0"}}, {"framing", "TimedOut", "frame 07 (1)", "TimedOut", "eof"}},
-        {"interrupted read retried, then end of stream mid-frame", {{"c0 01", interrupted()}}, {"eof"}},
+        {"interrupted read retried, then end of stream mid-frame", {{"c0 01", interrupted()}}, {"eof after 01"}},
+        {"end of stream after a time-out mid-frame", {{"c0 01 02"}}, {"TimedOut", "eof after 01 02"}},
+        {"end of stream after a read error mid-frame", {{"c0 01", serial::Error::io(serial::IoKind::BrokenPipe, "gone")}}, {"BrokenPipe", "eof after 01"}},
+        {"end of stream in the frame after a complete one", {{"c0 01 c0 02"}}, {"frame 01 (1)", "TimedOut", "eof after 02"}},
+        {"end of stream inside an escape", {{"c0 01 db", interrupted()}}, {"eof after 01"}},
+        {"end of stream after complete escapes", {{"c0 db dc db dd", interrupted()}}, {"eof after c0 db"}},
+        {"end of stream while dropping a broken frame", {{"c0 01 db 41 02 db dc"}}, {"framing", "TimedOut", "eof"}},
         {"read errors other than time-outs", {{"01", serial::Error::io(serial::IoKind::BrokenPipe, "gone")}, {"c0"}}, {"BrokenPipe", "frame 01 (1)", "TimedOut", "eof"}},
     };
     for (const Case& c : cases) {
@@ -261,6 +276,18 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, SlipDecodeError::Kind::ReadError);
         EXPECT_EQ(decoded.error().io.description, "full");
+        EXPECT_EQ(hex_text(sink.got), "01");
+    }
+    {
+        // A frame that exactly fills the sink is complete: the closing END is not offered to it.
+        SegmentReader reader({{"c0 01 02 c0"}});
+        LimitedSink sink;
+        sink.room = 2;
+        SlipDecoder decoder;
+        auto decoded = decoder.decode(reader, sink);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, 2u);
+        EXPECT_EQ(hex_text(sink.got), "01 02");
     }
 }
 
